AddressableInitiator gives up on a voice template or voice pack after one failed load. A failed template leaves its instantiated reference unset for the rest of the run, and a failed English pack logs an error every frame without recovering unless something asks for the pack again. A short interruption while the voices load should not cost a child the voices for the whole run. Failed loads should start again by themselves after growing pauses, a limited number of times, with an info line for each further attempt. An English pack that arrives late must count as downloaded. First attempts keep their timing and messages.

AddressableInitiator fetches two templates and the voice packs, and each of those loads gets exactly one chance today. LoadTemplate starts LoadTemplateAsync, and when the callback ends up without a copy it logs "Error Load Addressable" and returns. DownloadPack starts LoadLabelAsync, and its callback logs "Gagal mendownload semua aset." on failure. Neither callback does anything that could lead to a second try.

The English pack suffers in a visible way. DownloadEnglishAssets stores the load in handle, and OnFrame polls that handle. Once its status is Failed, it stays Failed, so OnFrame logs "Gagal mendownload aset." in every frame. The only way out is another call to DownloadEnglishAssets, and the program itself probably makes none after start-up.

Failures are worth a second attempt because their cause can be temporary. A label load fails when a sound file is missing or unreadable, and on the web page the packs really are downloaded, with the fetcher asked again whenever a label load starts. A fresh load therefore has a real chance where the old handle has none, since a finished load does not change its result.

The simplest idea is to restart the load directly inside the failure callback. That would hammer a broken source, with one attempt roughly every load duration and no end. I want pauses that grow and a fixed limit, so a table of waits fits: 10, 30 and 60 game seconds. It has one entry per further attempt, which makes four attempts in total for one request.

Another idea is to count failures in OnFrame, which already polls the English load. It would serve only that one pack, because the other packs drop their handles and the templates never had one. It would also need a counter and a timestamp as members, and the class declaration stays as it is. Letting the closures carry the failure count avoids both problems and treats templates and packs alike.

So I describe a load as a small file-local struct, RetriedLoad, with four members: a name, a start step, a finish step that reports success, and a stillWanted check. StartAttempt runs the start step, registers the finish step through Completed, and on failure hosts a routine that waits and then calls StartAttempt again with the count raised by one. Completed remains the way results arrive, so a first attempt still reports in the same frame and with the same messages as now. Polling from a routine would have moved the reports to the routine step, which comes after OnFrame.

Lifetime needs care. Routines belong to the scene object, not to the component, so destroying only the component would leave a waiting routine with a dangling reference. RunAfter therefore keeps a weak pointer to the component's life token and runs its action only if the token has not expired. The parameter must not be a LifeToken itself, because a shared pointer stored in the coroutine frame would keep the token alive and defeat the check. The completion callback is already covered, since it is registered with host.Life().

Take the English pack failing once. Under the present lines, a load started at game time 0 finishes after the default 0.2 seconds with status Failed; DownloadPack logs its error, and OnFrame logs its own in that frame and every later one. assetsDownloaded stays false. Under the new lines the same messages appear up to about 10.2 seconds. Then an info line says that 'en' is loading again, handle holds a running load, and OnFrame falls silent. If that attempt succeeds, OnFrame lists the clips and sets assetsDownloaded at about 10.4 seconds.

For that to work, handle has to follow the newest English load. If it kept pointing at the first one, the second attempt could succeed while OnFrame went on reporting failure. I put the assignment in the start step of DownloadPack, under the condition that the label equals EnglishLocale. DownloadEnglishAssets then no longer assigns the result itself, because the start step has already done so on the first attempt too.

The second example is a template that fails every time. Today it logs "Error Load Addressable" once, and the reference passed as into stays empty. With the new lines the message appears after each of the four attempts, and the three further attempts are announced by the template's name. The waits add up to 100 seconds, so together with four loads of 0.2 seconds the last failure comes at about 100.8 game seconds. After that nothing more is scheduled and into is still empty.

Some retries would be pointless or harmful, and stillWanted stops them after the wait. An empty Template always fails, so it is not loaded again, and an initiator without templates behaves as it does now. If into already holds a copy by then, for example because InstantiateAnimalName is called a second time, a further attempt would build a twin, so it is dropped. For the English pack the check is that handle still reports Failed: a newer call whose load is running or has succeeded ends the older sequence.

The other packs have no stored handle, so for them stillWanted always agrees. Two calls to DownloadMexicanAssets already mean two loads today, and if both fail, each request will follow its own sequence of attempts. That is some duplicate work, but it is bounded, and tracking every label would take more state than the case deserves. The comment in DownloadMexicanAssets should say that its failures are tried again as well.

I keep the per-frame error in OnFrame as it is. The header documents it as logged every frame while the pack has failed, and that remains true between attempts; it just ends when a new load replaces the failed one. No message is logged at the moment a wait begins, so the lines around a first failure are the same as before. The existing check that a failing DownloadRussianAssets logs no start line should hold for the same reason, unless that test runs for more than ten game seconds after the failure, which still has to be checked.

A test should force "en" to fail, run past the first failure, clear the forced failure and run on beyond ten more game seconds, then expect assetsDownloaded to be true and the error lines to have stopped. A second one should leave a template failing for about two minutes of game time and expect StartedLoads to contain its name exactly four times. A third should use an empty template and expect one entry only. It is also worth destroying just the component during a wait and checking that no further load starts.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voice/localized_audio_changer.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -66,6 +73,50 @@
   audioSource->clip = clip;
   audioSource->Play();
 }
+
+// ---------------------------------------------------------------- loads that are tried again
+
+namespace {
+
+// Game seconds between a failed attempt and the next one. There is one entry per further attempt, so
+// one request starts its load four times at most.
+constexpr std::array<double, 3> kRetryWaits{10.0, 30.0, 60.0};
+
+// One template or pack to load, split into steps so that an attempt can be started again.
+struct RetriedLoad {
+  std::string name;                                // for the log line of a further attempt
+  std::function<AssetHandle()> start;              // begins one attempt
+  std::function<bool(const AssetHandle&)> finish;  // takes a finished attempt; false: it failed
+  std::function<bool()> stillWanted;               // asked after the wait, before a further attempt
+};
+
+// The routine belongs to the scene object and can outlive a component that is destroyed alone, so the
+// component's life is checked after the wait. The pointer is weak: a shared one would keep the token
+// alive.
+Routine RunAfter(double seconds, std::function<void()> action, std::weak_ptr<const bool> life) {
+  co_await Wait(seconds);
+  if (!life.expired()) action();
+}
+
+// Starts one attempt and returns its handle. `failures` counts the attempts that failed before it and
+// picks the wait that follows if this one fails too.
+AssetHandle StartAttempt(Component& host, std::shared_ptr<const RetriedLoad> load, std::size_t failures = 0) {
+  AssetHandle attempt = load->start();
+  attempt.Completed(
+      [&host, load, failures](const AssetHandle& h) {
+        if (load->finish(h) || failures >= kRetryWaits.size()) return;
+        auto again = [&host, load, failures] {
+          if (!load->stillWanted()) return;
+          Log::Info("AddressableInitiator: loading '" + load->name + "' again.");
+          StartAttempt(host, load, failures + 1);
+        };
+        host.StartRoutine(RunAfter(kRetryWaits[failures], std::move(again), host.Life()));
+      },
+      host.Life());
+  return attempt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AddressableInitiator
 
@@ -100,23 +151,30 @@
       for (const auto& clip : handle.Result()) Log::Info(clip->name);
       assetsDownloaded = true;
       break;
+    // Logged every frame until a further attempt puts its running load into `handle`.
     case AsyncStatus::Failed: Log::Error("Gagal mendownload aset."); break;
     default: break;
   }
 }
 
 void AddressableInitiator::LoadTemplate(const Template& reference, Ref<SceneObject>& into) {
-  AssetGroups::LoadTemplateAsync(reference).Completed(
-      [&into](const AssetHandle& h) {
-        SceneObject* copy = h.Status() == AsyncStatus::Succeeded ? Instantiate(h.Loaded()) : nullptr;
-        if (!copy) {
-          Log::Info("Error Load Addressable");
-          return;
-        }
-        into = copy;
-        KeepAcrossScenes(copy);
-      },
-      Life());
+  // Both references name members of this component, and the steps run only while it lives.
+  RetriedLoad load;
+  load.name = reference.name;
+  load.start = [&reference] { return AssetGroups::LoadTemplateAsync(reference); };
+  load.finish = [&into](const AssetHandle& h) {
+    SceneObject* copy = h.Status() == AsyncStatus::Succeeded ? Instantiate(h.Loaded()) : nullptr;
+    if (!copy) {
+      Log::Info("Error Load Addressable");
+      return false;
+    }
+    into = copy;
+    KeepAcrossScenes(copy);
+    return true;
+  };
+  // An empty template fails every time, and a copy that exists by now must not get a twin.
+  load.stillWanted = [&reference, &into] { return reference && !into; };
+  StartAttempt(*this, std::make_shared<const RetriedLoad>(std::move(load)));
 }
 
 void AddressableInitiator::InstantiateAnimalName() {
@@ -125,14 +183,27 @@
 }
 
 AssetHandle AddressableInitiator::DownloadPack(const std::string& label) {
-  AssetHandle load = AssetGroups::LoadLabelAsync(label, [](const ClipRef& clip) { Log::Info(clip->name); }, Life());
-  load.Completed(
-      [](const AssetHandle& h) {
-        if (h.Status() == AsyncStatus::Succeeded) Log::Info("Semua aset telah didownload:");
-        else Log::Error("Gagal mendownload semua aset.");
-      },
-      Life());
-  return load;  // never released: the clips stay for the whole run
+  RetriedLoad load;
+  load.name = label;
+  load.start = [this, label] {
+    AssetHandle attempt =
+        AssetGroups::LoadLabelAsync(label, [](const ClipRef& clip) { Log::Info(clip->name); }, Life());
+    // OnFrame polls `handle`, so it has to hold the newest English load, further attempts included.
+    if (label == EnglishLocale) handle = attempt;
+    return attempt;
+  };
+  load.finish = [](const AssetHandle& h) {
+    const bool succeeded = h.Status() == AsyncStatus::Succeeded;
+    if (succeeded) Log::Info("Semua aset telah didownload:");
+    else Log::Error("Gagal mendownload semua aset.");
+    return succeeded;
+  };
+  // A newer call may have the English pack running or loaded by now; the other packs are not tracked.
+  load.stillWanted = [this, label] {
+    return label != EnglishLocale || handle.Status() == AsyncStatus::Failed;
+  };
+  // Never released: the clips stay for the whole run.
+  return StartAttempt(*this, std::make_shared<const RetriedLoad>(std::move(load)));
 }
 
 void AddressableInitiator::DownloadEnglishAssets() {
@@ -140,15 +211,16 @@
     Log::Info("Asset Downloaded");
     return;
   }
-  // OnFrame polls this handle, so only the English pack can set assetsDownloaded.
-  handle = DownloadPack(EnglishLocale);
+  // DownloadPack stores this pack's load in `handle`, which OnFrame polls, so only the English pack
+  // can set assetsDownloaded.
+  DownloadPack(EnglishLocale);
   Log::Info("Downloading Asset English");
 }
 
 void AddressableInitiator::DownloadMexicanAssets() {
   // The returned handle is dropped and assetsDownloaded is not checked, so each call asks for the
-  // pack again; the outcome is logged by DownloadPack's own callback. The four methods below work
-  // the same way.
+  // pack again; DownloadPack logs the outcome of every attempt and tries a failed one again. The four
+  // methods below work the same way.
   DownloadPack(SpanishMexicanLocale);
   Log::Info("Downloading Asset Spanish Mexican");
 }
